OwnMessages can only warn: Show offers a single OK button and returns nothing. The class also declares Ask for a question with answers of the caller's choosing, and KeepCaretForDialog for other dialogs of the window, but neither has a definition behind it. Please make both work as declared. A question should have the window's title, show plain text, be widened like a warning and give the caret back afterwards. The first answer is the default, Escape or closing the box counts as the last, and the caller gets the index of the answer. Warnings must behave as they do now.

Show builds a QMessageBox with the Warning icon, the window's title and one QMessageBox::Ok button, then does everything else a box of this window needs. It forces plain text on the labels, sets the informative text, calls WidenToFit, remembers the focus widget, runs the box and puts the focus back. It returns void, so a caller that needs a decision from the user has nothing to read. A question asked through a separate QMessageBox would have to repeat all of that handling.

The header already settles the interface: Ask takes the text, the informative text and a QStringList of answers, and it returns an int. The header also declares a private Run for the shared part, a private Title, and KeepCaretForDialog. The body that records QApplication::focusWidget() and resets select_on_return_ is named LendActivation here, a name the class does not declare. That body is exactly what KeepCaretForDialog is documented to do, so I give it the declared name and call it by that name. I see no reason to keep a second name, because no other code can call a member that the class does not declare.

I move the common handling out of Show into Run, keeping the order of the steps. The order matters in two places. The informative text has to be set before the loop over the QLabel children, so that its label is switched to plain text too. KeepCaretForDialog has to run before select_on_return_ is assigned, because it resets that flag to false. Show then only constructs its warning and passes select_field through, so a warning keeps its icon, its OK button and its selection behaviour.

Ask constructs the box with QMessageBox::NoButton and adds one button per answer. While adding them, it makes the first button the default and sets each button in turn as the escape button, so the last one remains. Setting the escape button explicitly is necessary: all the buttons share AcceptRole, so Qt has no reject button from which to work out what Escape means. I could give the last answer RejectRole instead, but the contract is about position, and the explicit call states that directly. Ask passes false for select_field, since a question is not about a faulty field; the caret still comes back.

For the result I look up clickedButton() in the list of buttons rather than interpret the return value of exec(), whose meaning for custom buttons is not something to build on. The list holds QAbstractButton pointers because that is the type clickedButton() returns. If the box is dismissed without any button, for instance by a direct reject(), clickedButton() is null and indexOf gives -1. I map that to the last index, since this is also a way of closing the box and should not count as consent.

Take the answers "Save", "Discard" and "Cancel". Today the only thing available is Show, which displays OK and reports nothing. With Ask, pressing Enter straight away gives 0, clicking "Discard" gives 1, and Escape, the close button or a direct reject() gives 2. With the single answer "Close", the same button is both default and escape button, and every way out gives 0. A text such as "<b>plan</b>" appears with its tags as typed in a question, just as it does in a warning, because both go through Run.

An empty list of answers makes no sense as a question, but it does no harm either. The loop adds nothing, Qt supplies its own OK button when the box is shown, and the result is -1. I add no special branch for it. The comment on plain text currently speaks only of a warning, so it has to cover questions as well.

Tests should pin down the three indices above, the result after a direct reject(), and the focus returning to the line edit that had it before the question. They should also check that the question's labels use Qt::PlainText. For warnings, a test should confirm that Show with select_field set still selects the field's text. The plan document and plan output code call Show with the same three arguments, so those calls need no change.

@@ -1,10 +1,13 @@
 #include "own_message.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -13,17 +16,39 @@
 
 OwnMessages::OwnMessages(QWidget& window) : window_(window) {}
 
-// What a warning says may quote what the user typed, so every label of it
+QString OwnMessages::Title() const { return window_.windowTitle(); }
+
+void OwnMessages::Show(const QString& text, const QString& informative_text, bool select_field) {
+  QMessageBox message(QMessageBox::Warning, Title(), text, QMessageBox::Ok, &window_);
+  Run(message, informative_text, select_field);
+}
+
+int OwnMessages::Ask(const QString& text, const QString& informative_text,
+                     const QStringList& answers) {
+  QMessageBox question(QMessageBox::Question, Title(), text, QMessageBox::NoButton, &window_);
+  QList<QAbstractButton*> buttons;
+  for (const QString& answer : answers) {
+    QPushButton* button = question.addButton(answer, QMessageBox::AcceptRole);
+    if (buttons.isEmpty()) question.setDefaultButton(button);
+    question.setEscapeButton(button);  // The last one set stays.
+    buttons.append(button);
+  }
+  Run(question, informative_text, false);
+  // A box dismissed without any button counts as closed: the last answer.
+  const auto chosen = buttons.indexOf(question.clickedButton());
+  return static_cast<int>(chosen >= 0 ? chosen : buttons.size() - 1);
+}
+
+// What a box says may quote what the user typed, so every label of it
 // shows plain text: nothing pasted can become markup, a link or an image.
-void OwnMessages::Show(const QString& text, const QString& informative_text, bool select_field) {
-  QMessageBox message(QMessageBox::Warning, window_.windowTitle(), text, QMessageBox::Ok, &window_);
-  message.setTextFormat(Qt::PlainText);
-  message.setInformativeText(informative_text);
-  for (QLabel* label : message.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  WidenToFit(message);
-  LendActivation();
+void OwnMessages::Run(QMessageBox& box, const QString& informative_text, bool select_field) {
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(informative_text);
+  for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  WidenToFit(box);
+  KeepCaretForDialog();
   select_on_return_ = select_field;
-  message.exec();
+  box.exec();
   if (focus_after_own_message_) focus_after_own_message_->setFocus(Qt::OtherFocusReason);
   if (auto* field = qobject_cast<QLineEdit*>(focus_after_own_message_.data());
       field != nullptr && select_field) {
@@ -31,7 +56,7 @@
   }
 }
 
-void OwnMessages::LendActivation() {
+void OwnMessages::KeepCaretForDialog() {
   focus_after_own_message_ = QApplication::focusWidget();
   select_on_return_ = false;
 }
